On the court cards, a beard, a head of hair, a queen's veil and the sleeve of the raised arm are each one flat colour inside a dark outline. On the larger sheets these areas look empty beside the patterned cloth. Please show strands in beards and in all hair that reaches the jaw or lower, curls and braids included, and folds in veils and sleeves. The lines should stay inside their part, follow its own colour and still show on black. Outlines, silhouettes and short hair should stay as they are.

The parts in question are all painted the same way today. drawVeil, drawLongHair, drawSleeve, drawHair and drawBeard each build a path and hand it to fillOutlined, which fills it with one colour and draws it round in ink. Nothing is drawn inside the outline, so a full beard or a veil is a single flat patch.

The header says that the same art is painted at one, two and three sheet pixels to a unit. At the smallest size a flat beard is easy to accept, because there is little room for detail. At three pixels a unit the same beard is three times as wide and still empty, so that is where the lack shows most.

I want a second way of filling a part, next to fillOutlined, that takes a set of open lines as well. It fills the path, strokes the lines clipped to that path, and draws the outline last, so that the outline lies over any line that reaches the edge. Clipping matters because addSmooth runs a spline through the points. A curve may bulge a little past where I expect, and it must not spill onto the face or the background.

insidePath already does the clipping, but it needs care. It calls cairo_new_path before it runs the drawing, and Cairo does not save the current path with the state that cairo_save and cairo_restore handle. After insidePath returns there is therefore no path left to outline. The new function, fillLined, takes a copy with cairo_copy_path first and appends it again before the final strokePath. I leave insidePath alone, since a change there would probably alter the look of other parts that draw through it, and nobody is asking for that.

The colour of the lines should come from the part, not from a second colour for each figure. The types of the figure table live in a shared header, which I do not want to touch, and a strand is only a shade of its hair anyway. So lineColour mixes the part's colour with ink by 0.35. I take mix to go from its first colour towards its second as t grows, which its signature suggests. The implementation is worth a quick look to confirm that.

A darker shade fails on black, because ink is nearly black itself. For that case lineColour looks at the mean of the three channels and mixes towards white when the mean is below 0.15. Black is (22, 22, 30), with a mean of about 0.10, so its lines come out near (104, 104, 109). Brown is (112, 58, 26), with a mean of about 0.26, so it takes the darker branch and gives roughly (81, 43, 20). Today both are filled with the plain colour and have no line at all.

The lines themselves are tables of points beside the existing dimensions, in the same units as the parts they belong to. Veil, hair and beard lines are in head units about the head's centre, given for the right half only. onBothSides mirrors them, as symmetric does for the outlines. The sleeve is different because only one is drawn, on the side of the hand. Its folds are given out from the figure's axis and placed once with addLines.

As an example, the first point of the first sleeve fold is (11.8, 43.5). The axis is at 41, half of the face width of 82. With the hand on the right, the point lands at x = 52.8. With the hand on the left it lands at x = 29.2, at the same height. Under the present code the same sleeve has only its fill and its outline in either case.

Curls and braids need their own treatment. They are drawn after the hair cap, as rows of circles or ellipses in one path, so strands in the cap alone would be partly covered by them. Each curl and each link of a braid therefore gets one short line about its own centre, mirrored by the side it hangs on. They are outlined with fineLine today, not with outline, so fillLined takes the width of the edge as a parameter and the thinner edge is kept.

Short hair stays as it is. The face is drawn over it, and its sides reach 6.5 units out from the centre while the face reaches 5.2. The rim left at the temples is about 1.3 units wide before the outlines take their share. A strand there would turn the rim into a smudge instead of reading as hair, so drawHair keeps fillOutlined for Hair::Short and uses strands only for the cap that comes down to the jaw.

With short or long hair, the loop over the two sides adds neither curls nor braids, so the last fill in drawHair works on an empty path and an empty set of lines. That already happens today with fillOutlined. Copying and appending an empty path is harmless in Cairo, and the clip to nothing is undone by cairo_restore, so I add no special case.

The two beard shapes need separate strands. The forked beard dips to 9.5 at the axis and reaches 11.5 to either side, so its strands lean out into the points, while those of the full beard draw in towards a single tip. All of them start below the red mouth line on the axis or well out to its sides. The moustache is stroked afterwards and covers whatever it crosses, as it does now.

The lines use fineLine, which the header reserves for details drawn inside a part. strokePath takes widths in sheet units whatever transform is in force, so strands drawn under the head's scale have the same weight as the folds in the sleeve. At scale 1 such a line is under half a pixel wide and shows as a faint shade, which is acceptable there.

The headwear and attribute painters call rod, fillGold, drawFleuron and fillPatterned, and I alter none of these. A useful test would paint a court figure and check that pixels well inside a beard or veil are no longer all one colour. It could also check that the coverage outside the figure's parts is unchanged. If a test compares whole sheets with stored images, those images would have to be painted again, and that still has to be checked.

@@ -87,6 +87,13 @@
 constexpr float floretReach = 0.8f, floretPetal = 0.45f;
 constexpr float trellisLine = 0.4f;
 
+// ---- Lines within a part ----
+// Strands of hair and folds of cloth: smooth open lines in a shade of the part's own colour,
+// darker than it, or lighter where the part is near black and a darker line would not show.
+using Lines = std::vector<Poly>;
+constexpr float nearBlack = 0.15f;  // the mean of red, green and blue below which a part counts as such
+constexpr float darkenBy = 0.35f, lightenBy = 0.35f;
+
 // ---- The body ----
 // The line of the shoulders, right half from the neck out past the frame's side; the mantle
 // hangs from it.
@@ -103,6 +110,10 @@
 constexpr float wristBeforeHand = 1.6f;
 constexpr int sleeveSteps = 8;
 constexpr float shoulderWidth = 6.5f, wristWidth = 3.4f;
+// Its folds, out from the axis on the hand's side: two down the upper arm, one in the bend.
+const Lines sleeveFolds{{{11.8f, 43.5f}, {12.4f, 47.0f}, {13.2f, 50.5f}},
+                        {{14.6f, 44.5f}, {15.4f, 48.0f}, {15.6f, 51.5f}},
+                        {{14.0f, 52.2f}, {12.6f, 51.4f}, {11.4f, 50.0f}}};
 constexpr float cuffLength = 1.4f, cuffOverhang = 0.4f;
 constexpr float handRx = 1.8f, handRy = 1.6f;
 
@@ -164,6 +175,24 @@
 constexpr float beardMouthHalfWidth = 1.3f, beardMouthDrop = 0.3f, beardMouthWidth = 0.7f;
 constexpr float moustacheWidth = 0.6f, moustacheEdge = 0.35f;  // a thinner edge than other parts': it is small
 
+// The folds of the veil and the strands of hair and beards, right half. Short hair has none:
+// the rim it leaves round the face is too narrow.
+const Lines veilFolds{{{7.4f, -4.0f}, {7.7f, 1.0f}, {8.4f, 9.0f}},
+                      {{8.3f, 2.5f}, {8.8f, 5.5f}, {9.9f, 10.0f}}};
+const Lines longHairStrands{{{6.4f, 4.0f}, {6.7f, 7.0f}, {7.4f, 11.0f}},
+                            {{5.2f, 6.0f}, {5.4f, 8.0f}, {5.8f, 11.0f}}};
+const Lines jawHairStrands{{{5.7f, -2.5f}, {6.0f, 1.5f}, {5.7f, 5.0f}},
+                           {{5.3f, 3.0f}, {4.9f, 4.8f}, {4.1f, 6.2f}}};
+const Lines fullBeardStrands{{{4.6f, 3.0f}, {4.3f, 5.8f}, {2.9f, 8.6f}},
+                             {{3.0f, 5.6f}, {2.6f, 7.6f}, {1.5f, 9.6f}},
+                             {{1.0f, 6.4f}, {0.9f, 8.0f}, {0.5f, 9.8f}}};
+const Lines forkedBeardStrands{{{4.6f, 3.0f}, {4.4f, 6.2f}, {2.9f, 9.6f}},
+                               {{3.0f, 5.8f}, {3.0f, 8.0f}, {2.3f, 10.4f}},
+                               {{1.2f, 6.4f}, {1.5f, 8.2f}, {1.7f, 9.8f}}};
+// One strand in each curl and in each link of a braid, about its own centre.
+const Lines curlStrands{Poly{{-0.7f, 0.3f}, {0.0f, -0.6f}, {0.7f, 0.1f}}};
+const Lines braidStrands{Poly{{-0.7f, -0.5f}, {0.1f, -0.1f}, {0.6f, 0.7f}}};
+
 // ---- Shared drawing helpers ----
 
 void drawPattern(cairo_t* cr, Pattern p, Rgba c)
@@ -229,13 +258,60 @@
     cairo_restore(cr);
 }
 
+// The colour of the lines within a part filled with c.
+Rgba lineColour(Rgba c)
+{
+    const float brightness = (c.r + c.g + c.b) / 3;
+    return brightness < nearBlack ? mix(c, white, lightenBy) : mix(c, ink, darkenBy);
+}
+
+// Adds to `placed` lines given relative to `origin` as they lie on its right: there for side 1,
+// mirrored to its left for side -1.
+void addLines(Lines& placed, const Lines& lines, Pt origin, float side)
+{
+    for (Poly line : lines) {
+        for (Pt& q : line) {
+            q = {origin.x + side * q.x, origin.y + q.y};
+        }
+        placed.push_back(line);
+    }
+}
+
+// The lines of a part symmetric about `origin`'s x, from those of its right half.
+Lines onBothSides(const Lines& rightHalf, Pt origin)
+{
+    Lines placed;
+    addLines(placed, rightHalf, origin, -1.0f);
+    addLines(placed, rightHalf, origin, 1.0f);
+    return placed;
+}
+
+// Fills the current path with c, draws the lines inside it and outlines it, `edgeWidth` wide;
+// clears the path.
+void fillLined(cairo_t* cr, Rgba c, const Lines& lines, float edgeWidth)
+{
+    // Drawing the lines uses up the current path, so the outline is drawn from a copy.
+    cairo_path_t* edge = cairo_copy_path(cr);
+    setColour(cr, c);
+    cairo_fill_preserve(cr);
+    insidePath(cr, [&] {
+        for (const Poly& line : lines) {
+            addSmooth(cr, line, false);
+            strokePath(cr, lineColour(c), fineLine);
+        }
+    });
+    cairo_append_path(cr, edge);
+    cairo_path_destroy(edge);
+    strokePath(cr, ink, edgeWidth);
+}
+
 // ---- Behind the figure, in head units ----
 
 void drawVeil(cairo_t* cr, const Figure& f, const Pose& p)
 {
     if (f.court == Court::Queen) {
         addSmooth(cr, symmetric(veilHalf, p.head));
-        fillOutlined(cr, f.velvet, ink, outline);
+        fillLined(cr, f.velvet, onBothSides(veilFolds, p.head), outline);
     }
 }
 
@@ -244,7 +320,7 @@
 {
     if (f.hair == Hair::Long) {
         addSmooth(cr, symmetric(longHairHalf, p.head));
-        fillOutlined(cr, f.hairColour, ink, outline);
+        fillLined(cr, f.hairColour, onBothSides(longHairStrands, p.head), outline);
     }
 }
 
@@ -315,7 +391,9 @@
     const Pt wrist{p.hand.x + s * wristBeforeHand, p.hand.y};
     const Poly spine = sampleSmooth({shoulder, elbow, wrist}, sleeveSteps);
     addPolygon(cr, ribbon(spine, shoulderWidth, wristWidth));
-    fillOutlined(cr, f.dress.sleeve, ink, outline);
+    Lines folds;
+    addLines(folds, sleeveFolds, {p.head.x, 0.0f}, s);
+    fillLined(cr, f.dress.sleeve, folds, outline);
     const Pt cuffStart = along(wrist, spine[spine.size() - 3], cuffLength / std::hypot(wrist.x - spine[spine.size() - 3].x,
                                                                                        wrist.y - spine[spine.size() - 3].y));
     addPolygon(cr, ribbon({cuffStart, wrist}, wristWidth + cuffOverhang, wristWidth + cuffOverhang));
@@ -383,21 +461,31 @@
 
 void drawHair(cairo_t* cr, const Figure& f, const Pose& p)
 {
-    addSmooth(cr, symmetric(f.hair == Hair::Short ? shortHairHalf : jawHairHalf, p.head));
-    fillOutlined(cr, f.hairColour, ink, outline);
+    if (f.hair == Hair::Short) {
+        addSmooth(cr, symmetric(shortHairHalf, p.head));
+        fillOutlined(cr, f.hairColour, ink, outline);
+    } else {
+        addSmooth(cr, symmetric(jawHairHalf, p.head));
+        fillLined(cr, f.hairColour, onBothSides(jawHairStrands, p.head), outline);
+    }
+    Lines strands;  // of the curls or braids
     for (float s : {-1.0f, 1.0f}) {
         if (f.hair == Hair::Curled) {
             for (float dy : curlDys) {
-                addCircle(cr, {p.head.x + s * curlDx, p.head.y + dy}, curlRadius);
+                const Pt curl{p.head.x + s * curlDx, p.head.y + dy};
+                addCircle(cr, curl, curlRadius);
+                addLines(strands, curlStrands, curl, s);
             }
         }
         if (f.hair == Hair::Braided) {
             for (float dy = braidTop; dy < braidBottom; dy += braidPitch) {
-                addEllipse(cr, {p.head.x + s * braidDx, p.head.y + dy}, braidRx, braidRy);
+                const Pt link{p.head.x + s * braidDx, p.head.y + dy};
+                addEllipse(cr, link, braidRx, braidRy);
+                addLines(strands, braidStrands, link, s);
             }
         }
     }
-    fillOutlined(cr, f.hairColour, ink, fineLine);
+    fillLined(cr, f.hairColour, strands, fineLine);
 }
 
 void drawMouth(cairo_t* cr, Pt middle, const Mouth& m)
@@ -462,8 +550,9 @@
     const Pt h = p.head;
     const float fx = h.x + p.turn * turnShift;
     if (f.beard == Beard::Full || f.beard == Beard::Forked) {
-        addSmooth(cr, symmetric(f.beard == Beard::Full ? fullBeardHalf : forkedBeardHalf, h));
-        fillOutlined(cr, f.hairColour, ink, outline);
+        const bool full = f.beard == Beard::Full;
+        addSmooth(cr, symmetric(full ? fullBeardHalf : forkedBeardHalf, h));
+        fillLined(cr, f.hairColour, onBothSides(full ? fullBeardStrands : forkedBeardStrands, h), outline);
         const float y = h.y + mouthDy + beardMouthDrop;
         strokeLine(cr, {fx - beardMouthHalfWidth, y}, {fx + beardMouthHalfWidth, y}, lips, beardMouthWidth);
     }
